The edit control's tests do not check a name with letters beyond ASCII when the player pastes or types it. Cover a paste of such letters that ends at a line break, and what the key handler receives for a typed accented letter and for Enter, so that a regression in players' names is caught.

The paste cases around `NothingBeforeTheLineBreak` and `PlainText` hold only ASCII text, so one byte, one UTF-16 unit and one character all count the same there. A filter that dropped everything above 127, or a caret counted in characters, would still pass them. The UTF-8 checks just before `TStaticTextLines` go through `setText` and `SetText` and do not send a key. The contract of `onKeyPress` in the header is precise, though: it gets each byte of the UTF-8 of each typed character before the edit takes that character, and Enter arrives as a carriage return.

For the paste I add one more row to the existing table, because `PasteCase` already has the fields I need. Pasting U+010C, U+1F680, a line feed and "x" at caret 1 of "ab" should leave both characters between "a" and "b". The caret should be at 4, since U+1F680 takes two UTF-16 units and U+010C takes one. A count by characters would give 3, so this row separates the two, which the "name" row cannot do.

For typing I write a separate test with a handler that collects the bytes and remembers what the edit shows when it is called. I build the `QKeyEvent` directly, so that its text is exactly the letter I mean. With "Zo" in the edit and U+00EB typed, the handler should collect the bytes C3 AB while the edit still shows "Zo", and afterwards the edit should hold the full name. A handler fed with Latin-1 would collect the single byte EB and fail the check.

Enter then adds a carriage return to the collected bytes, and the text must stay as it was, because the edit never holds a control character. `onKeyPress` takes its byte by reference, but the header does not say what a changed byte does. The test therefore leaves the byte alone and expects nothing about that. The handler captures local variables, so I declare them before the edit and they outlive it.

@@ -53,6 +53,8 @@
         PasteCase{"OverPartOfTheName", "abcd", 1, 2, 0, "bX\ry", "abXd", 3},
         PasteCase{"TabsAndDelete", "", -1, 0, 0, QString::fromLatin1("ta\tb\x7f!\x01"), "tab!", 4},
         PasteCase{"NothingBeforeTheLineBreak", "noname", 0, 6, 0, "\nsecond", "", 0},
+        PasteCase{"LettersBeyondAscii", "ab", -1, 0, 1, QStringLiteral("\u010C\U0001F680\nx"),
+                  QStringLiteral("a\u010C\U0001F680b"), 4},
         PasteCase{"PlainText", "no", -1, 0, 2, "name", "noname", 6}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.title); });
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("\u010Cech"));
     edit.SetText("\xE9l\xE8ve");
     EXPECT_EQ(edit.text(), QStringLiteral("\u00E9l\u00E8ve"));
+}
+
+TEST(TLabeledEditControls, TheKeyHandlerGetsTheUtf8OfWhatIsTypedBeforeTheEditTakesIt)
+{
+    // A letter beyond ASCII comes as each of its bytes, Enter as a
+    // carriage return, which the edit itself does not keep.
+    std::string keys;
+    QString shown;
+    QWidget window;
+    TLabeledEdit edit(&window);
+    edit.setText(QStringLiteral("Zo"));
+    edit.onKeyPress = [&](char& key) { keys += key; shown = edit.text(); };
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_Ediaeresis, Qt::NoModifier, QStringLiteral("\u00EB"));
+    QApplication::sendEvent(&edit, &letter);
+    EXPECT_EQ(keys, "\xC3\xAB");
+    EXPECT_EQ(shown, QStringLiteral("Zo"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(keys, "\xC3\xAB\r");
+    EXPECT_EQ(edit.text(), QStringLiteral("Zo\u00EB"));
 }
 
 TEST(TStaticTextLines, EachLineShowsAsUtf8OrElseAsLatin1)
